The manager's period search is tested only with a range of several days, and only for receivables. Searching for what falls due on a single day is an everyday use, with the same date in both boxes, but a regression there would go unnoticed. Cover one-day periods in both the receivables and the payables modes, checking that just that day's title is listed.

The period check opens the window with "Receber", fills `txtDataInicio` with 05/03/2015 and `txtDataFinal` with 10/03/2015, clicks `bntRaioNumero` and expects titles 3 and 2. That pins both limits as inclusive, but only for a range whose ends differ and only for receivables. The same test ends with a reversed period, where the status bar says that one field "deve ser menor ou igual ao campo" the other. The "ou igual" half of that message, equal dates, has no case of its own.

This gap matters because equal dates are exactly where a validation slip would hide. If the form compared the dates strictly, 05/03 to 10/03 would still pass and a reversed period would still be refused, so the present checks would stay green. A search from 10/03 to 10/03 would then be refused and the old list would stay on screen. Payables probably run through the same query with another kind of title, but I want the test to state that instead of assuming it.

I add a test that inserts one receivable and one payable due on each of 9, 10 and 11 March. The receivables get IDs 9 to 11 and the payables 19 to 21, so the expected ID follows from the day and a title of the wrong kind is recognisable at once. In each mode the test first asserts four grid rows, the header plus three titles, so that a search that does nothing cannot pass. It then searches each day in turn. For 10/03 to 10/03 it expects only "10" in "Receber" and only "20" in "Pagar". Moving on to the 11th must give "11" or "21", which also shows that each search reads the titles again and does not narrow what is already listed.

Filling two boxes and clicking the button would now appear in two tests, so I put those steps in a small fixture helper, `procurarPeriodo`, which takes two `QDate` values and writes them as dd/MM/yyyy. The existing period test uses it too: `dia(5, 3)` and `dia(10, 3)` produce the same "05/03/2015" and "10/03/2015" as the literals, and the click comes after both boxes are filled, as before. Its expectation of "3" and "2" does not change. The reversed-period check stays as it is, because it triggers the search through `chkPrevisto` and not through the button.

I keep one title of each kind per day on purpose, because the order of titles sharing a due date is not something I want to pin here. I also leave the summary labels out, since whether they follow the period is a separate question that still has to be checked. Between modes the form has to be unloaded and pending events processed, because the mode is read from `gsParametro1` when the form loads.

@@ -33,6 +33,13 @@
         auto& f = ui::formulario<frmGerenciadorContas>();
         ui::teste::mostrar(&f);
         return f;
+    }
+    // Fills both dates of the period and presses the search button, as the clerk would.
+    static void procurarPeriodo(frmGerenciadorContas& f, const QDate& inicio, const QDate& fim)
+    {
+        f.txtDataInicio->definirTexto(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+        f.txtDataFinal->definirTexto(fim.toString(QStringLiteral("dd/MM/yyyy")));
+        ui::teste::clicar(f.bntRaioNumero);
     }
     // Collects the title IDs in the order shown. Column 0 holds the ID and row 0 is the header, so
     // a grid without titles gives an empty list.
@@ -155,9 +162,7 @@
     titulo(3, 1, 100, dia(10, 3));
     titulo(4, 1, 100, dia(11, 3));
     frmGerenciadorContas& f = abrir("Receber");
-    f.txtDataInicio->definirTexto(QStringLiteral("05/03/2015"));
-    f.txtDataFinal->definirTexto(QStringLiteral("10/03/2015"));
-    ui::teste::clicar(f.bntRaioNumero);
+    procurarPeriodo(f, dia(5, 3), dia(10, 3));
     EXPECT_EQ(ids(f.grdConta), (QStringList{"3", "2"}));
 
     // Without any status ticked the list stays as it was.
@@ -172,6 +177,34 @@
     ui::teste::clicar(f.chkPrevisto);
     EXPECT_EQ(ids(f.grdConta), (QStringList{"3", "2"}));
     EXPECT_TRUE(janela.rodape.contains(QStringLiteral("deve ser menor ou igual ao campo")));
+}
+
+// The same date in both boxes is a valid period and lists that day's title alone, in both modes.
+TEST_F(Gerenciador, PeriodoDeUmSoDiaListaODiaNosDoisModos)
+{
+    // The ID of a receivable is its due day, and that of a payable is the day plus 10.
+    for (int d = 9; d <= 11; ++d) {
+        titulo(d, 1, 100, dia(d, 3));
+        titulo(10 + d, 2, 100, dia(d, 3), 5, 7, kFornecedor);
+    }
+    const struct {
+        const char* modo;
+        int acrescimo;
+    } modos[] = {{"Receber", 0}, {"Pagar", 10}};
+    for (const auto& m : modos) {
+        SCOPED_TRACE(m.modo);
+        frmGerenciadorContas& f = abrir(m.modo);
+        // All three days are listed at first, so a search refused or ignored would show.
+        ASSERT_EQ(f.grdConta->linhas(), 4);
+        for (int d = 9; d <= 11; ++d) {
+            SCOPED_TRACE(d);
+            procurarPeriodo(f, dia(d, 3), dia(d, 3));
+            EXPECT_EQ(ids(f.grdConta), QStringList{QString::number(m.acrescimo + d)});
+        }
+        // The mode is read as the form loads, so the next pass needs a new one.
+        f.descarregar();
+        ui::teste::processarEventos();
+    }
 }
 
 // Each title is worth ten times its ID, so a wrong sum tells which one strayed. Counting from
